The staff folio stay is created with a departure 30 days after the programme date, and later starts reuse it without touching that date, so it ends up overdue while still in use. When its departure has passed, starting the terminal should give the staff stay another 30 days. Guest stays in that room must keep their dates.

`prepareStaffFolio` looks for a stay in the room and returns it at once when there is one. When there is none, it inserts a `RES` row with `DURUM` 'I', the name 'Personel Islemleri' and a `COUTTARIHI` of the programme date plus 30 days. So that departure is set once, when the stay is made, and this function never moves it again. The terminal controller keeps the returned number as its staff folio stay, so staff checks probably go on being posted to a stay that should have left the house.

I want to renew the existing row and not insert a new stay, because the open stay in the room would still be found first, and a new number would split the staff folio in two. A single `UPDATE` can carry the whole decision: the `KNO` that was found, a `COUTTARIHI` before the programme date, and the name the insert writes. The name matters because the room may hold a stay that somebody else entered, and its departure is not ours to change. Putting the date test in the statement also means that a second terminal starting at the same moment finds nothing left to renew. The new departure is computed once and used by both the update and the insert, so the 30 days cannot drift apart.

Take a stay made on 1 March 2024, which leaves on 31 March. A start on 5 April returns its number today and leaves 31 March in place; with the change it returns the same number and the departure becomes 5 May. A start on 31 March itself changes nothing, since the comparison is strict, and a row with a null `COUTTARIHI` does not match either.

A failed renewal must not cost the terminal its folio. The outer handler returns an empty string, so the update needs its own handler that reports the error and still returns the stay. The programme date now has to be read for an existing stay too, but I keep that read after the lookup, so a lookup that throws still goes straight to the outer handler. Tests should pin down an overdue staff stay, one leaving on the programme date, and an overdue stay under another name, checking both the returned number and `COUTTARIHI`.

@@ -62,9 +62,21 @@
     TNorvaneDB& db = m_sys.DB();
     try {
         QString stay = stayOf(room);
-        if (!stay.isEmpty())
+        const QDate date = m_sys.programDate();
+        const QDate departure = date.addDays(30);
+        if (!stay.isEmpty()) {
+            // A staff stay whose departure has passed is given another 30
+            // days; a guest's stay in the room keeps its dates. The stay can
+            // be used even when this fails.
+            try {
+                db.execute(QStringLiteral("UPDATE RES SET COUTTARIHI=? WHERE KNO=? "
+                                          "AND COUTTARIHI<? AND MADI1='Personel Islemleri'"),
+                           {departure, stay, date});
+            } catch (const DbError& e) {
+                m_sys.messages().ReportError(e.message());
+            }
             return stay;
-        const QDate date = m_sys.programDate();
+        }
         Transaction tx(db);
         // The stay number is claimed by moving the shared counter on first,
         // so two terminals never give the same number; the one that waited
@@ -84,7 +96,7 @@
         db.execute(QStringLiteral("INSERT INTO RES (DURUM,KONAKLAMA,KNO,ODANO,CITARIHI,COUTTARIHI,"
                                   "MADI1,ODEMESEKLI) VALUES ('I','SOLD',?,?,?,?,"
                                   "'Personel Islemleri','KREDI')"),
-                   {number, room, date, date.addDays(30)});
+                   {number, room, date, departure});
         tx.commit();
         return stayOf(room);
     } catch (const DbError& e) {
